The tests for a stopped IOTA pass check less than the pass promises. A failing first line and an unreadable log are checked only for the line file. When a test stops the pass more than once, Text1 can still be red from the run before, so the colour check proves nothing. Wherever the tests stop the pass, they should confirm a fresh red message, no line, copy or summary file, and zero QSOs, points, multipliers and score. Also cover a stop on the last line after a good pass, recovery afterwards, and a bad line in a binary log's text.

The IOTA pass makes a clear promise about failure. A line that cannot be taken apart is told in red in Text1, the counts stay 0, total_score becomes 0 and no file is written. The tests that stop the pass hold it to that promise very unevenly, so a regression in one failing path could go unnoticed while the others stay green.

The loop over malformed lines is the most thorough of these tests. It looks for the line file, the copy and the summary sheet, and it checks tot_qso and total_score. It doesn't look at the per-band tables or at the point and multiplier totals. A pass that cleared tot_qso but left cnt_pts filled would satisfy it.

The test for a first line without any frequency checks much less. It looks for "2 行目" in the message and for the absence of the line file, and that is all. The colour, the copy, the summary sheet and every count are left unchecked. The unreadable log has the same gap, except that its colour is checked.

There is also a check that cannot fail. The unreadable-log test runs the pass twice on one window. After the first run it expects Text1 to have COLOR_ERROR, which is 12. Before the second run, with the empty call, it clears only the text of the control. The colour is still 12 when that run starts, so the second expectation of COLOR_ERROR holds even if the pass says nothing at all about the empty call.

The malformed-line loop has the same weakness between rows. It empties the text before each run but leaves the colour alone. There the searches for the line number and for the wording still prove that a new message arrived, but they don't prove that this message was red. For the empty call there is no check on the text either, so nothing shows that the user is told.

I put the two concerns into two small members of the test class. reset_message empties the text and sets the colour to COLOR_NEUTRAL, which is 0. expect_stopped checks the red colour, a message that is not empty, the three files, the QSO, point and first-multiplier tables for bands 1 to BANDS, their totals and the score. Repeating a dozen expectations in each test would work too, but copies like that can come to differ, as the present tests do.

These members belong in the class in this file and not in the shared IOTA fixture. What they describe is the result of a stopped pass, and that is the subject of this test class. The fixture's job is to set up the paths and write logs, and it can stay as it is.

For the empty call, the present lines enter the second run with an empty text and colour 12, and the check for 12 passes whatever happens. Under the new lines the run starts with an empty text and colour 0. The test then passes only if the pass itself writes something into Text1 and turns it red. The check on the nameless ".cbr_2" stays, and I add one for ".cbr_3", because the copy would get the same empty name.

The specific checks stay beside the common one. The line number, the wording of each malformed row and the name "missing.all" differ from case to case, so they remain in their tests. The expectations that move into expect_stopped are still made there, and they still print the offending line through the text that is passed in.

I also want a case where the pass has more to lose. The new test first runs the five good QSOs, which give a score of 126 and leave both line files. It then adds a sixth line whose received word is "12345EU005" and runs again. The header is line 1, so the bad line is line 7 and the message has to contain "7 行目". After that, neither the earlier result nor the five good QSOs of the failing run may show.

The same test then puts the line right and runs once more. The corrected QSO brings 15 points on 14 MHz and no new multiplier. The points go from 63 to 78, and with 2 multipliers the score is 156. I expect 6 QSOs, 6 lines and a copy equal to the line file. This shows that a failure doesn't damage the state for the next run either.

The summary sheet needs care here. A successful run writes one at zsm_use when the logger's own sheet is missing, and the malformed-line loop already removes that file before each row. Nothing I know of says that a stopped pass deletes the sheet of an earlier good run. The new test and the second run for the binary log therefore remove it first, so the check means that the stopped pass writes no sheet.

The binary log takes a different route, because the pass reads the text at z2a_file instead of in_file. Today that test has only a good line. I let it run a second time with a bad line after the good one. The message must then name line 3, and the common check must hold. This also shows that cnt_qso[3], which is 1 after the first run, returns to 0.

I leave the mode counters out of the common check. The description of the pass speaks of QSOs, points and multipliers counted per band, and I would rather tie the shared check to that wording than widen it on a guess. I also don't seed stale counts before the unreadable log, because the promise about resetting the score is given for lines that cannot be taken apart. The pass itself needs no change for any of this.

@@ -44,6 +44,35 @@
       if (state().counts.cnt_qso[b] == 1) out.band = b;
     }
     return out;
+  }
+
+  // Empties Text1 and takes its colour back, so that a red message found afterwards comes from
+  // the next run and not from the one before it.
+  static void reset_message() {
+    auto& box = main_form().ctl("Text1");
+    box.text.clear();
+    box.color = COLOR_NEUTRAL;
+  }
+
+  // What a stopped pass has to show: a message in red, no line file, copy or summary sheet, and
+  // no QSOs, points, multipliers or score. A sheet of an earlier good run is the test's to remove.
+  void expect_stopped(const std::string& what) {
+    const auto& box = main_form().ctl("Text1");
+    EXPECT_EQ(box.color, COLOR_ERROR) << what;
+    EXPECT_FALSE(box.text.empty()) << what;
+    EXPECT_FALSE(file_exists(line_file())) << what;
+    EXPECT_FALSE(file_exists(copy_file())) << what;
+    EXPECT_FALSE(file_exists(state().paths.zsm_use)) << what;
+    const auto& c = state().counts;
+    for (int b = 1; b <= BANDS; ++b) {
+      EXPECT_EQ(c.cnt_qso[b], 0) << what << ", band " << b;
+      EXPECT_EQ(c.cnt_pts[b], 0) << what << ", band " << b;
+      EXPECT_EQ(c.cnt_mult1[b], 0) << what << ", band " << b;
+    }
+    EXPECT_EQ(c.tot_qso, 0) << what;
+    EXPECT_EQ(c.tot_pts, 0) << what;
+    EXPECT_EQ(c.tot_mult1, 0) << what;
+    EXPECT_EQ(c.total_score, 0) << what;
   }
 };
 
@@ -280,7 +309,7 @@
     remove_file(state().paths.zsm_use);
     // A score other than zero, so that the reset is visible when the pass fails.
     state().counts.total_score = 99;
-    main_form().ctl("Text1").text.clear();
+    reset_message();
     write_raw_log({good, r.line});
     zlog_all_za2c_print_iota_Make_zsm_2();
     // An empty message marks the row that is accepted: both QSOs are written and no error is
@@ -290,14 +319,9 @@
       continue;
     }
     const auto& box = main_form().ctl("Text1");
-    EXPECT_EQ(box.color, COLOR_ERROR) << r.line;
     EXPECT_NE(box.text.find("3 行目"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(r.says), std::string::npos) << box.text;
-    EXPECT_FALSE(file_exists(line_file())) << r.line;
-    EXPECT_FALSE(file_exists(copy_file())) << r.line;
-    EXPECT_FALSE(file_exists(state().paths.zsm_use)) << r.line;
-    EXPECT_EQ(state().counts.tot_qso, 0) << r.line;
-    EXPECT_EQ(state().counts.total_score, 0) << r.line;
+    expect_stopped(r.line);
   }
 }
 
@@ -307,7 +331,40 @@
   write_raw_log({"2016/07/30 12:05 G4ABC 599 002AS007599 003EU005 - - AM AM 3"});
   zlog_all_za2c_print_iota_Make_zsm_2();
   EXPECT_NE(main_form().ctl("Text1").text.find("2 行目"), std::string::npos);
-  EXPECT_FALSE(file_exists(line_file()));
+  expect_stopped("first line without a frequency");
+}
+
+// The pass that stops has read five good QSOs by then, and the good pass before it has left counts
+// and both line files. None of that may show afterwards, and with the line put right the next run
+// gives the full result.
+TEST_F(iota_pass_test, StopOnTheLastLineAfterAGoodPassLeavesNothing) {
+  write_iota_log(five_qsos());
+  zlog_all_za2c_print_iota_Make_zsm_2();
+  ASSERT_EQ(state().counts.total_score, 126);
+  ASSERT_TRUE(file_exists(line_file()));
+  ASSERT_TRUE(file_exists(copy_file()));
+  // The sheet of the good run has to go, or the check below would find that one.
+  remove_file(state().paths.zsm_use);
+
+  std::vector<std::string> lines;
+  for (const auto& q : five_qsos()) lines.push_back(zlog_all_line(q, all_variant::iota));
+  lines.push_back("2016/07/30 12:35 G4ABC 599 006AS007599 12345EU005 - 14 CW 15");
+  reset_message();
+  write_raw_log(lines);
+  zlog_all_za2c_print_iota_Make_zsm_2();
+  // Line 1 is the header, so the sixth QSO is on line 7.
+  EXPECT_NE(main_form().ctl("Text1").text.find("7 行目"), std::string::npos);
+  expect_stopped("sixth QSO malformed");
+
+  // 63 + 15 = 78 points, times the 2 multipliers of the first five QSOs.
+  lines.back() = zlog_all_line(
+      iota("12:35", "G4ABC", "006", "013EU005", false, "14", "CW", "15"), all_variant::iota);
+  write_raw_log(lines);
+  zlog_all_za2c_print_iota_Make_zsm_2();
+  EXPECT_EQ(state().counts.tot_qso, 6);
+  EXPECT_EQ(state().counts.total_score, 156);
+  EXPECT_EQ(lines_of(line_file()).size(), 6u);
+  EXPECT_EQ(bytes_of(copy_file()), bytes_of(line_file()));
 }
 
 // Empty lines and lines of blanks are skipped before and after a QSO; they neither stop the pass
@@ -322,9 +379,8 @@
 TEST_F(iota_pass_test, UnreadableLogAndEmptyCallAreTold) {
   state().paths.in_file = logs + "missing.all";
   zlog_all_za2c_print_iota_Make_zsm_2();
-  EXPECT_EQ(main_form().ctl("Text1").color, COLOR_ERROR);
   EXPECT_NE(main_form().ctl("Text1").text.find("missing.all"), std::string::npos);
-  EXPECT_FALSE(file_exists(line_file()));
+  expect_stopped("unreadable log");
 
   // Set back before the log is written, since write_iota_log writes to whatever path in_file
   // holds.
@@ -333,11 +389,12 @@
   // Fourteen blanks are an empty call, which would leave the output files with nothing but an
   // extension for a name.
   state().settings.my_call14 = std::string(14, ' ');
-  main_form().ctl("Text1").text.clear();
-  zlog_all_za2c_print_iota_Make_zsm_2();
-  EXPECT_EQ(main_form().ctl("Text1").color, COLOR_ERROR);
+  // The box is still red from the unreadable log.
+  reset_message();
+  zlog_all_za2c_print_iota_Make_zsm_2();
   EXPECT_FALSE(file_exists(logs + ".cbr_2"));
-  EXPECT_EQ(state().counts.tot_qso, 0);
+  EXPECT_FALSE(file_exists(logs + ".cbr_3"));
+  expect_stopped("empty call");
 }
 
 // For a binary log the pass reads the text at z2a_file and records that path in in_file_used; the
@@ -356,6 +413,16 @@
   EXPECT_EQ(st.paths.in_file_used, st.paths.z2a_file);
   EXPECT_EQ(st.input.cont_sel2, "IOTA Contest");
   EXPECT_EQ(st.counts.cnt_qso[3], 1);
+
+  // A malformed line in that text stops the pass just as one in a text log does.
+  remove_file(st.paths.zsm_use);
+  write_cp932(st.paths.z2a_file,
+              {zlog_all_header(), zlog_all_line(five_qsos()[2], all_variant::iota),
+               "2016/07/30 12:15 G4ABC 599 004AS007599 12345EU005 - 14 CW 15"});
+  reset_message();
+  zlog_all_za2c_print_iota_Make_zsm_2();
+  EXPECT_NE(main_form().ctl("Text1").text.find("3 行目"), std::string::npos);
+  expect_stopped("malformed line in the text of a binary log");
 }
 
 TEST_F(iota_pass_test, PrepareAddsTheSelectionsModeToTheCategoryLine) {
